The block walk checks cover where blocks start, how many are sent and whether 0xE000 to 0xFFFF holds data, but they say nothing about the row write, which has no such gap. They also do not check whether a write finds anything to send. That answer decides whether a write goes ahead, and a wrong one could report success while the device got nothing. Please cover what each of the two walks sends, including for images with data solely in the gap and images before any load. Also cover the data test for a single block and the count of blocks before a given one.

The block walk test flags a handful of rows and then asks two things of the image: how many blocks the programming step sends, and whether the gap from 0xE000 to 0xFFFF holds data. That is one of the two ways a write visits the image. The row write goes over every row from 0x4000 to 0x23FF0 without a gap, and these expectations never mention it.

The omission matters most at the question that comes before a write. `HasDataToWrite` takes the image and a `WriteWalk`, and every write is meant to ask it before opening the port, because a walk with nothing to send would otherwise report success. Its answer has to depend on the walk. An image with data solely in the gap has nothing for `WriteWalk::Blocks` and something for `WriteWalk::Rows`.

The loop over rows 3584 and 4095 already builds exactly that image. For row 3584 the present lines expect `gapHoldsData` to be true and `countBlocksToSend` to be 0, and they stop there. Suppose `HasDataToWrite` ignored its second argument and returned true for any flagged row. The programming step would then go ahead with zero blocks, and both present expectations would still hold. With the new lines the same image must also give a `countRowsToSend` of 1, false for `WriteWalk::Blocks` and true for `WriteWalk::Rows`, so that mistake fails on the first pass of the loop.

The larger image in the same test is useful too. It has rows 1087, 3583, 3600, 4096 and 9215 flagged, and the present lines expect 4 blocks, since row 3600 lies in the gap. The row write should send 5 rows, because it takes row 3600 as well. Putting the 5 next to the 4 shows the difference between the walks on one image, so I extend this test instead of building the same image again elsewhere.

That image also suits `countBlocksBefore`, which counts the blocks sent ahead of the block starting at a given row. The blocks with data start at 1024, 3520, 4096 and 9152, so the expected counts are 0, 1, 2 and 3. The first value shows that a block does not count itself. The step from 3520 to 4096 is the interesting one: if the flagged row 3600 were counted as a block, the answer at 4096 would be 3 instead of 2. I pass real block starts here, because the function is described in terms of a block that starts at the row, and I do not want to fix a meaning for other rows.

For `blockHasData` the best moment is earlier, when just rows 3583 and 4096 are flagged. Row 3583 is the last of the 64 rows from 3520, and row 4096 is the first of the 64 rows from 4096. Expecting true for both starts therefore covers the two ends of a block. The neighbours at 3456 and 4160 must be false. A window one row too short would miss 3583, and a window one row too long from 3456 would still end at 3520, so it would not be caught by this pair. The table described next covers nearby block boundaries through the counts instead.

Beyond these single images I want a compact set of flagged rows with the expected result for each walk. The checksum cases already use a named struct and a table with `SCOPED_TRACE`, so I follow that form with `WalkCase`, placed beside `SumCase`. Each entry holds the flagged rows, the number of blocks and the number of rows. Separate tests per image would repeat the same four calls with little gain, and a failure in the table still names its case.

The two counts are enough to derive the expected `HasDataToWrite` answers: the block walk has data when `blocks` is above 0, and the row walk when `rows` is above 0. I prefer this to two extra boolean columns, since it states the rule that ties the functions together. If the check before a write and the count of what is sent ever disagree, the table shows it. The expected counts themselves are written as literals, so the test does not compare the functions merely with each other.

The entries aim at boundaries. Rows 1024 and 1087 share a block and give 1 block and 2 rows, while rows 1087 and 1088 fall in two blocks and give 2 and 2. Rows 3583 and 4096 sit on either side of the gap and give 2 and 2. Rows 3583 and 3584 straddle its lower edge and give 1 and 2. The first and last image rows, 1024 and 9215, each give 1 and 1, which guards the ends of both walks. Row 3600 alone gives 0 and 1, and an empty list gives 0 and 0.

An image that was never cleared or loaded deserves its own short test. Its bytes are zero instead of 0xFF, but all its row flags are false, so both counts should be 0 and both walks should report nothing to write. This separates the loaded flags from the byte values: code that inferred loaded rows from bytes other than 0xFF would find data everywhere in such an image. The cleared-image entry with no flagged rows could not expose that.

The comment at the top also needs attention. It says that each table row runs against a cleared image and then derives a sum from the byte count, which is a statement about checksums. With a second table I have to limit it to the checksum table and mention the row write. The existing expectations all stay, and the functions I call are already declared in `block_walk.h`, so this needs no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks RangeChecksum, which adds the image bytes between two typed hex addresses and returns the
- * total as upper-case hex text. It also checks the walk over the program blocks. Each table row
- * runs against a cleared image, where every byte reads 0xFF, so a range of n bytes sums to n times
- * 0xFF.
+ * total as upper-case hex text. It also checks the walk over the program blocks and the row write,
+ * and which of the two finds data to send. Each row of the checksum table runs against a cleared
+ * image, where every byte reads 0xFF, so a range of n bytes sums to n times 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     const char* stop;
     bool ok;
     const char* text;
+};
+
+// One row lists the rows flagged in a cleared image, then how many 64-row blocks the programming
+// step sends for them and how many rows the row write sends.
+struct WalkCase {
+    const char* name;
+    std::vector<int> flagged;
+    int blocks;
+    int rows;
 };
 
 TEST(RangeChecksum, ClearedImage) {
@@ -78,6 +87,15 @@
     EXPECT_EQ(RangeChecksum(image, "23FFE", "23FFF").text, "10F");
 }
 
+// The bytes of a new image are 0, not 0xFF, but no row is flagged, so neither walk has data.
+TEST(BlockWalk, BeforeAnyLoadNothingIsSent) {
+    const MemoryImage image;
+    EXPECT_EQ(countBlocksToSend(image), 0);
+    EXPECT_EQ(countRowsToSend(image), 0);
+    EXPECT_FALSE(HasDataToWrite(image, WriteWalk::Blocks));
+    EXPECT_FALSE(HasDataToWrite(image, WriteWalk::Rows));
+}
+
 // Blocks are 64 rows long. Forty of them start at rows 1024..3520. The walk then skips rows
 // 3584..4095 (0xE000..0xFFFF), and eighty more start at 4096..9152.
 TEST(BlockWalk, PositionsAndGap) {
@@ -91,6 +109,12 @@
     image.flagRow(3583);  // 0xDFF0, the last row before 0xE000
     image.flagRow(4096);  // 0x10000, the first row after 0xFFFF
     EXPECT_FALSE(gapHoldsData(image));
+    // Row 3583 ends the block at 3520 and row 4096 begins the block at 4096. The blocks at 3456
+    // and 4160 hold neither.
+    EXPECT_TRUE(blockHasData(image, 3520));
+    EXPECT_TRUE(blockHasData(image, 4096));
+    EXPECT_FALSE(blockHasData(image, 3456));
+    EXPECT_FALSE(blockHasData(image, 4160));
     image.flagRow(3600);  // inside 0xE000..0xFFFF: never sent
     image.flagRow(1087);  // last row of the first block
     image.flagRow(9215);
@@ -98,12 +122,47 @@
     // no block.
     EXPECT_EQ(countBlocksToSend(image), 4);
     EXPECT_TRUE(gapHoldsData(image));
+    // The row write has no gap, so it sends row 3600 along with the other four.
+    EXPECT_EQ(countRowsToSend(image), 5);
+    // The four blocks start at 1024, 3520, 4096 and 9152. A block does not count itself, and row
+    // 3600 adds nothing to the count at 4096.
+    EXPECT_EQ(countBlocksBefore(image, 1024), 0);
+    EXPECT_EQ(countBlocksBefore(image, 3520), 1);
+    EXPECT_EQ(countBlocksBefore(image, 4096), 2);
+    EXPECT_EQ(countBlocksBefore(image, 9152), 3);
     // gapHoldsData sees both edge rows of the gap, yet neither counts toward a block.
     for (int row : {3584, 4095}) {
         MemoryImage edge = clearedImage();
         edge.flagRow(row);
         EXPECT_TRUE(gapHoldsData(edge)) << row;
         EXPECT_EQ(countBlocksToSend(edge), 0) << row;
+        // The row write does send it, so the two walks disagree on whether there is data.
+        EXPECT_EQ(countRowsToSend(edge), 1) << row;
+        EXPECT_FALSE(HasDataToWrite(edge, WriteWalk::Blocks)) << row;
+        EXPECT_TRUE(HasDataToWrite(edge, WriteWalk::Rows)) << row;
+    }
+}
+
+// A walk has data to write exactly when it sends at least one block or row.
+TEST(BlockWalk, WhatEachWalkSends) {
+    const std::vector<WalkCase> cases = {
+        {"nothing flagged", {}, 0, 0},
+        {"first row of the image", {1024}, 1, 1},
+        {"last row of the image", {9215}, 1, 1},
+        {"both ends of one block", {1024, 1087}, 1, 2},
+        {"across a block boundary", {1087, 1088}, 2, 2},
+        {"inside the gap alone", {3600}, 0, 1},
+        {"either side of the gap", {3583, 4096}, 2, 2},
+        {"across the lower gap edge", {3583, 3584}, 1, 2},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image = clearedImage();
+        for (int row : c.flagged) image.flagRow(row);
+        EXPECT_EQ(countBlocksToSend(image), c.blocks);
+        EXPECT_EQ(countRowsToSend(image), c.rows);
+        EXPECT_EQ(HasDataToWrite(image, WriteWalk::Blocks), c.blocks > 0);
+        EXPECT_EQ(HasDataToWrite(image, WriteWalk::Rows), c.rows > 0);
     }
 }
 
